The queue keeper tests repeat the keeper's set-up in both tests. They also write the control and queue device numbers by hand inside the command strings they send, and only a comment asks people to keep those strings in step with the constants. Each device number should be stated once, and the set-up and command wrapping should not be repeated. The text sent and the checks must stay the same.

The constants `queue1`, `queue2` and `control` exist, but the strings sent through the driver ignore them. The first test sends "IR 40 12 12" and builds its write from "IW 60 '" plus the command plus "' 20 0". The second test spells the same wrapper out three more times. The comment above the constants admits the problem, because it asks whoever changes a number to change the strings too. Both tests also construct a `QueueKeeperModel` from the two queue devices and attach it to `control` at `QueueKeeperModel::commandSlot` with identical lines.

The danger is that the two halves can drift apart. If `control` becomes 61, `attachModel` follows it and the keeper listens on device 61, while the commands still go to device 60. The tests would then fail in a way that looks like a fault in the model. The same split exists for the slot: the attachment uses `QueueKeeperModel::commandSlot`, but the write commands say 20. Deriving the strings from the constants removes the cause, and the warning comment can then go, since it would no longer be true.

I want two small free functions: one that makes and attaches the keeper, and one that wraps a command text in the infodriver write. A gtest fixture is the obvious alternative, but the first test builds a fresh host for every entry of its table, seeded with "5,7,3", while the second test starts from an empty site. A fixture with one host per test would not fit that loop. A struct that owns host, drivers and keeper would work, but every later use of those locals would have to go through it. With free functions, `host`, `drivers` and `keeper` remain local names and the assertions read as they do now. Returning the shared pointer matters, because the tests read the accepted and refused commands from the keeper afterwards.

The strings must come out identical, character for character. For the command "A 12 13 9" the present code sends "IW 60 'A 12 13 9' 20 0". The new code joins "IW ", 60, the quoted command, 20 and " 0" into the same text. The registration is built from `queue1` and still reads "IR 40 12 12". The malformed commands, including the empty one, pass through the wrapper untouched: the empty one still gives "IW 60 '' 20 0". The wrapper must not trim or validate anything, since refusing bad commands is the model's job and the second test relies on them arriving as written.

The order of actions also matters. The first test has to register for slot 12 before it sends its command, while the second does not depend on sending its two valid commands before the bad ones, but both sequences stay as they are. No new test case is needed, because the existing tables and expectations already pin down the behaviour and should hold unchanged.

@@ -17,11 +17,22 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// The commands below spell these device numbers out as 40 and 60, so a change here must be made
-// there too.
 const int queue1 = 40;
 const int queue2 = 41;
 const int control = 60;
+
+// Makes a keeper of the two queue devices and attaches it to the control device's command slot.
+std::shared_ptr<QueueKeeperModel> attachKeeper(TestHost& host) {
+    auto keeper = std::make_shared<QueueKeeperModel>(queue1, queue2);
+    host.attachModel(control, keeper, QueueKeeperModel::commandSlot);
+    return keeper;
+}
+
+// Has the driver write the command, exactly as given, to the slot the keeper listens on.
+void sendToKeeper(DriverComponent& driver, const std::string& command) {
+    driver.send("IW " + std::to_string(control) + " '" + command + "' " +
+                std::to_string(QueueKeeperModel::commandSlot) + " 0");
+}
 
 // Starting from "5,7,3", A appends, R removes, N puts an entry second, moving it if already
 // queued, and S swaps the first two.
@@ -43,11 +54,10 @@
         SCOPED_TRACE(c.command);
         TestHost host(SiteBuilder().info(queue1, 12, "5,7,3").build());
         Drivers drivers(host);
-        auto keeper = std::make_shared<QueueKeeperModel>(queue1, queue2);
-        host.attachModel(control, keeper, QueueKeeperModel::commandSlot);
+        auto keeper = attachKeeper(host);
         host.create("driver", "components/drv", "panel");
-        drivers[0].send("IR 40 12 12");
-        drivers[0].send(std::string("IW 60 '") + c.command + "' 20 0");
+        drivers[0].send("IR " + std::to_string(queue1) + " 12 12");
+        sendToKeeper(drivers[0], c.command);
         host.runUntilIdle();
 
         std::string queue;
@@ -64,15 +74,14 @@
 // 5000 - 4096 = 904 and 8193 is one too many.
 TEST(QueueKeeperModel, SplitsQueueNumbersOverThePairAndRefusesTheRest) {
     TestHost host(SiteBuilder().build());
-    auto keeper = std::make_shared<QueueKeeperModel>(queue1, queue2);
-    host.attachModel(control, keeper, QueueKeeperModel::commandSlot);
+    auto keeper = attachKeeper(host);
     Drivers drivers(host);
     host.create("driver", "components/drv", "panel");
-    drivers[0].send("IW 60 'A 5000 5001 9' 20 0");
-    drivers[0].send("IW 60 'N 4096 0 4' 20 0");
+    sendToKeeper(drivers[0], "A 5000 5001 9");
+    sendToKeeper(drivers[0], "N 4096 0 4");
     for (const char* bad : {"N -1 0 659", "S 0 0", "A 8193 0 9", "A 12 13 0", "A 12 13", "X 12 13 4",
                             "A 12 13 4 5", "", "R twelve 13 4"}) {
-        drivers[0].send(std::string("IW 60 '") + bad + "' 20 0");
+        sendToKeeper(drivers[0], bad);
     }
     host.runUntilIdle();
 
